Migrating the legacy "EventZoneViolationHandlers" section is all or nothing. One handler with a missing value, or a recording handler whose zone id is not a UUID, ends the whole run. Valid zones after it get no Recording rule, nothing is saved, and the same failure returns at every start.

Valid zones should be migrated and saved regardless. Handlers that cannot be read should be reported and stay in the legacy section, together with recording handlers of zones still without a rule, so that a repaired entry can migrate later. What stays behind must not reset the recording settings at later starts.

The migration has two places where a single bad entry ends everything. `recordingActions` reads "id", "state" and "action" with the throwing form of `get`, so a handler without one of these values throws out of the function before any zone has been looked at. Later, `checkedZoneId(id)` throws inside the zone loop of `migrateHandlersLocked` when a complete pair carries an id that is not a UUID. Both exceptions end up in the one catch of `loadSettingsfromEventHandler`, which logs the text and leaves `save` false.

The two failures leave different states behind. Take a section in which zone 11111111-2222-3333-4444-555555555555 has a start handler and a stop handler, and a third handler has no "state". Today the third handler throws, no rule is created, and the section stays as it was. Now replace the third handler by a complete pair with the id "zone-7". The zone starting with 1 sorts first, so its rule enters the table, and then `checkedZoneId` throws. The rule works for this session, but it is neither saved nor is the section dropped.

The cause is that reading has no boundary per handler. I want one function, `readHandler`, that turns a node into a zone and an action, returns nothing for entries that the migration ignores, and throws for entries that are broken. `recordingActions` can then catch around each handler and carry on with the next one. The ignored entries stay the same: an unknown trigger state is skipped before "action" is read, and an action other than the two recording ones is skipped too.

I put the zone id check into `readHandler`, after the action has been accepted. That way an invalid id is found before any rule is inserted, and a handler that is ignored anyway is not reported for its id. One consequence is new: an invalid id on a zone with only a start handler passes unnoticed today, because the pair check skips that zone first. It now counts as unreadable, which seems right to me, since that handler is broken as well.

The next question is what happens to the section. Dropping it whole after a partial success would destroy the entries that somebody still has to repair. Keeping it whole would be wrong in the other direction: the migrated pairs would be read again at the next start, and a rule that the user has removed in the meantime would come back. So the section has to shrink to what is still open, and that is the job of `remainingHandlers`.

Keeping only the unreadable handlers would not be enough. If a zone has a good start handler and a stop handler without "state", then repairing the stop handler later is useless when the start handler has already gone. Therefore, once some handler is unreadable, I also keep the readable recording handlers of zones that have no Recording rule. When every handler can be read, the function returns an empty tree and the section is deleted as it is today, including any one-sided zones in it.

A zone counts as finished when the table holds a Recording rule under its checked id, so I look this up in `table_` instead of carrying a second list out of `migrateHandlersLocked`. That function is a declared member, so its signature and its count should stay as they are. The lookup only runs when the count is above zero, and in that case a Recording rule exists, so `table_.at(RuleType::Recording)` is safe there. For writing back, I call `deletePath` first and then `putChild` when something remains. Both work from the root, so the cursor does not matter.

The reduced section brings one trap with it. `migrateHandlersLocked` starts by passing the section to `eventRecordingHandler_.loadSettings`, which takes the defaults, false and 60 seconds, for absent keys. A section holding nothing but leftover handlers would therefore switch recording off at the next start. Leaving the old values in it would be no better, because they would override whatever the user has chosen since. So the leftovers contain only handlers, and the settings are loaded only if the section has "recordingEnabled" or "recordingBufferDuration". As a result, a section with neither key now leaves the current values alone.

With the new lines, the first example gives one rule, `Rule_Recording_0`, and a section reduced to the handler without "state". The second example gives the same rule, and the two "zone-7" handlers remain. On the following start nothing is migrated from either leftover, so the count is 0, nothing is written, and only the error lines appear again. If no zone can be migrated at all, the section stays untouched, as it does now.

Two things next to this I leave alone. The numbering starts at 0 in each run, so a zone repaired later can get a name that is already in use; rules are keyed by type and source, so this is probably only cosmetic. The test for an existing rule also depends on `isRecorderLogging()`, and what `addRuleToIndexes` does with a second rule for the same key while the recorder is logging still has to be checked. An exception from there still reaches the outer catch, as it does today.

Tests should pin down both examples, including what is left in the section. A further case should cover a zone with a good start handler and a broken stop handler: both stay, and after the repair a second run creates the rule and removes the section. Another should switch recording on, run the migration over a section with only a leftover handler, and expect `getRecordEnabled()` to be true still. A fully readable section with a one-sided zone beside a complete one should still disappear. The callers only use `loadSettingsfromEventHandler()` without arguments, so nothing changes for them at the call.

@@ -1,9 +1,13 @@
 // The legacy "EventZoneViolationHandlers" section becomes Recording rules: one per zone that has
-// both a start and a stop handler.
+// both a start and a stop handler. A handler that cannot be read does not stop the others: it is
+// logged and stays in the section until it is repaired or removed.
 
 #include <pellin/rules_events/Rules.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <settings_manager/SettingsManager.h>
 
@@ -16,24 +20,69 @@
 const char* const START_RECORD = "start_record";
 const char* const STOP_RECORD = "stop_record";
 
-// Zone id -> the recording actions of its handlers with a known trigger state, in file order of ids.
-std::map<std::string, std::set<std::string>> recordingActions(const boost::property_tree::ptree& section) {
+struct LegacyHandler {
+    std::string id;    // as written in the section
+    std::string zone;  // the checked id, as rules keep it
+    std::string action;
+};
+
+// A recording handler; nothing for an unknown trigger state or another action. Throws when a value
+// is missing or the id of a recording handler is not a zone id.
+std::optional<LegacyHandler> readHandler(const boost::property_tree::ptree& handler) {
+    const std::string id = handler.get<std::string>("id");
+    const std::string state = handler.get<std::string>("state");
+    if (EventZoneViolation::getTriggerStateFromString(state) == EventZoneViolation::Invalid) {
+        return std::nullopt;
+    }
+    const std::string action = handler.get<std::string>("action");
+    if (action != START_RECORD && action != STOP_RECORD) {
+        return std::nullopt;
+    }
+    return LegacyHandler{id, checkedZoneId(id), action};
+}
+
+// Zone id -> the actions of its recording handlers, sorted by id. The failure text of each handler
+// that cannot be read is appended to `unread`.
+std::map<std::string, std::set<std::string>> recordingActions(const boost::property_tree::ptree& section,
+                                                              std::vector<std::string>& unread) {
     std::map<std::string, std::set<std::string>> actions;
-    for (const auto& [name, handler] : section) {
+    for (const auto& [name, node] : section) {
         if (name != "Handler") {
             continue;
         }
-        const std::string id = handler.get<std::string>("id");
-        const std::string state = handler.get<std::string>("state");
-        if (EventZoneViolation::getTriggerStateFromString(state) == EventZoneViolation::Invalid) {
-            continue;
-        }
-        const std::string action = handler.get<std::string>("action");
-        if (action == START_RECORD || action == STOP_RECORD) {
-            actions[id].insert(action);
+        try {
+            if (const std::optional<LegacyHandler> handler = readHandler(node)) {
+                actions[handler->id].insert(handler->action);
+            }
+        } catch (const std::exception& e) {
+            unread.push_back(e.what());
         }
     }
     return actions;
+}
+
+// What stays of the section after a migration: the handlers that cannot be read and, beside them,
+// the recording handlers of zones without a rule (a repaired handler may need its counterpart).
+// Empty when every handler can be read.
+boost::property_tree::ptree remainingHandlers(const boost::property_tree::ptree& section,
+                                              const RuleMap& recordingRules) {
+    boost::property_tree::ptree remaining;
+    bool unread = false;
+    for (const auto& entry : section) {
+        if (entry.first != "Handler") {
+            continue;
+        }
+        try {
+            const std::optional<LegacyHandler> handler = readHandler(entry.second);
+            if (!handler || recordingRules.count(RuleKey(handler->zone, SourceType::Zone)) > 0) {
+                continue;
+            }
+        } catch (const std::exception&) {
+            unread = true;
+        }
+        remaining.push_back(entry);
+    }
+    return unread ? remaining : boost::property_tree::ptree();
 }
 
 }  // namespace
@@ -41,10 +90,18 @@
 // Returns how many zones are migrated: rules inserted, and zones that had their Recording rule
 // already (from an earlier run that stopped before the section went).
 std::size_t Rules::migrateHandlersLocked(const boost::property_tree::ptree& section) {
-    eventRecordingHandler_.loadSettings(section);
+    // A section left by an earlier migration holds handlers only; it must not reset the settings.
+    if (section.count("recordingEnabled") > 0 || section.count("recordingBufferDuration") > 0) {
+        eventRecordingHandler_.loadSettings(section);
+    }
+    std::vector<std::string> unread;
+    const std::map<std::string, std::set<std::string>> zones = recordingActions(section, unread);
+    for (const std::string& reason : unread) {
+        logger.error("Unable to migrate an event handler: " + reason);
+    }
     std::size_t migrated = 0;
     int number = 0;
-    for (const auto& [id, actions] : recordingActions(section)) {
+    for (const auto& [id, actions] : zones) {
         if (actions.count(START_RECORD) == 0 || actions.count(STOP_RECORD) == 0) {
             continue;
         }
@@ -70,6 +127,7 @@
     return migrated;
 }
 
+// Once a zone is migrated the section goes, except for the handlers still to be repaired.
 void Rules::loadSettingsfromEventHandler() {
     Lock notice(noticeMutex_);
     RuleTable table;
@@ -83,9 +141,14 @@
                 return;
             }
             if (migrateHandlersLocked(*section) > 0) {
+                const boost::property_tree::ptree remaining =
+                    remainingHandlers(*section, table_.at(RuleType::Recording));
                 {
                     Lock settingsLock(settingsMutex_);
                     settings_.deletePath(LEGACY_SECTION);
+                    if (!remaining.empty()) {
+                        settings_.putChild(LEGACY_SECTION, remaining);
+                    }
                 }
                 rulesSection = settingsTreeLocked();
                 save = true;
